The platform tests cover file locks and suite paths, but they do not exercise the file functions that the archive layer depends on. How the open modes treat a missing or existing file, reads and writes at a position, replacing and removing a file, and recognising a full disk should be pinned down. The same goes for locking a file that is already open, for the single-copy check on a shared archive folder, and for suite names with accented letters in host paths. A mistake in any of these could damage archives or let two copies work on them together.

The opening comment names what these tests are for: file locks, the single-copy check, suite paths, the registry readers and the message boxes. File access itself is not in that list, although `platform/FileAccess.h` declares the functions through which the archive layer and the writers open, read, write and replace files. Its comments make precise promises, for instance that `ReadWriteCreate` never truncates and that `CreateNew` fails when the name exists. A slip in either could empty an archive, so I want checks that fail when such a promise is broken.

The lock test has a similar gap. It works through the `FileLock` class, which opens and locks the file together, and its checks end with the lock free again after `Release`. `TryLockExclusive` and `Unlock` act on a handle that somebody else opened, and code that keeps an archive open and locks it for a moment probably uses them that way. The property worth pinning is that `Unlock` gives up the lock while the file stays open, which `FileLock` cannot show because releasing it closes the file.

`SingleInstance` takes an optional second argument, the archive folder, and the checks around its last use here pass a lock file alone. The folder claim exists so that copies started from different roots still see each other. I therefore need two lock files under two separate temporary folders and one common archive folder. If both copies used the same lock file, the second would be stopped by that file and the test would say nothing about the folder. I also check that the claim ends with its holder, since a stale claim would keep the program from starting.

For the open modes I prefer a loop over a separate block for each mode. Before each round the file is rewritten as "ABCDEF", then opened, measured and given a one-byte write. With `ReadWrite`, `ReadWriteCreate` and `ReadOnly` the size must be 6, and with `WriteTruncate` it must be 0. The write must succeed in every mode except `ReadOnly`. `CreateNew` stays outside this loop because it needs the opposite starting state: it first creates the file, and a second call on the same name must return `kNoFile` and leave the bytes as they were.

The position checks use small values that can be followed by hand. Writing "ABCDEF" at 0 and then "xy" at 2 gives "ABxyEF". Reading 3 bytes at offset 1 must return 3 and "Bxy". Asking for 8 bytes at offset 4 must return 2 and "EF", and asking for 8 at offset 6, exactly the end of the file, must return 0 and not -1. Today none of the file's cases makes these calls, so a `ReadAt` that reported an error at the end would go unnoticed; with the new case it fails on that comparison. Reading through a second handle also shows that the first one shares the file.

I deliberately do not mix `Write` and `WriteAt` on one handle. `Write` goes to the file's position, and whether a positioned write moves that position may differ between hosts; the header does not promise either behaviour. The sequential case therefore uses only `Write`, and the positioned case only `WriteAt`. For the same reason I check `errno` only where the cause is well established: `ENOENT` for opening a missing file, which the lock test already expects from `TryAcquire`, and `EWOULDBLOCK` for a lock held by another handle. The second `CreateNew` is checked by its result alone.

Replacement and removal belong with the positions, because writing a new file and moving it into place is the other way an archive changes. After `MoveIntoPlace` the target must hold "NEW" with size 3, and the source must be gone. Moving the missing source again must fail and leave the target intact, since a failed replacement must not cost the user the good file. `RegularFileSize` must give -1 for a folder as well as for a missing file. `IsDiskFull` gets one errno value that means a full disk and one that does not.

For names, the table already has a row whose input and expected path carry the same byte `\xC8`, because `ToHost` takes host bytes. `FromSuite` takes Windows-1252 bytes, and nothing beside the table calls it. On POSIX the name "CAFF\xC8" must become "CAFF\xC3\x88", while on Windows it stays unchanged, so the expectation depends on `NativeDrives()` as the `hostPath` row already does. I also send a path that climbs above its drive through `FromSuite`, so that the conversion cannot bypass the rule that such a path maps to nothing.

I considered putting file access in a test file of its own. The header is already included here, and the lock checks need its handles, so the cases fit beside them. They go before the lock test, since a reader meets opening a file before locking one. The existing checks keep their wording and order, and the opening comment has to mention the wider scope, otherwise it would understate what is covered.

On practical details, I include `<cerrno>` because the new cases read `errno` directly, and I read it in the same expression as the call, before any other call can overwrite it. When the handles could not be opened, an `ASSERT` stops the case before it uses `kNoFile`. Handles are closed inside checks, so a failing `CloseFile` is reported too. I have not run any of this; the expectations come from the declared contracts, and the Windows build in particular still has to confirm them.

@@ -1,5 +1,7 @@
-// The platform services: file locks seen by other processes, the single-copy check, suite paths on
-// the host, the registry readers and the message boxes with their code-page conversion.
+// The platform services: files opened, read, written and replaced, file locks seen by other processes,
+// the single-copy check, suite paths and names on the host, the registry readers and the message boxes
+// with their code-page conversion.
+#include <cerrno>
 #include <sstream>
 
 #include "platform/Encoding.h"
@@ -17,6 +19,49 @@
 
 using namespace kv::platform;
 using kvtest::OtherProcessCanLock;
+
+TEST(FileAccess, ModesKeepCreateOrEmptyTheFile) {
+    kvtest::TempDir dir;
+    const auto file = dir.path / "D012A05.DAT";
+    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly})
+        EXPECT_TRUE(OpenFile(file, mode) == kNoFile && errno == ENOENT) << static_cast<int>(mode);
+    const FileHandle created = OpenFile(file, OpenMode::CreateNew);
+    ASSERT_NE(created, kNoFile);
+    EXPECT_TRUE(Write(created, "ABC", 3) && Write(created, "DEF", 3) && CloseFile(created));
+    EXPECT_EQ(OpenFile(file, OpenMode::CreateNew), kNoFile);  // the name exists: its bytes stay
+    EXPECT_EQ(kvtest::ReadFile(file), "ABCDEF");
+    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadWriteCreate, OpenMode::ReadOnly, OpenMode::WriteTruncate}) {
+        kvtest::WriteFile(file, "ABCDEF");
+        const FileHandle opened = OpenFile(file, mode);
+        ASSERT_NE(opened, kNoFile) << static_cast<int>(mode);
+        EXPECT_TRUE(IsRegularFile(opened)) << static_cast<int>(mode);
+        EXPECT_EQ(FileSize(opened), mode == OpenMode::WriteTruncate ? 0 : 6) << static_cast<int>(mode);
+        EXPECT_EQ(WriteAt(opened, "x", 1, 0), mode != OpenMode::ReadOnly) << static_cast<int>(mode);
+        EXPECT_TRUE(CloseFile(opened));
+    }
+}
+
+TEST(FileAccess, ReadsAndWritesAtPositionsAndReplacesFiles) {
+    kvtest::TempDir dir;
+    const auto file = dir.path / "SLBASE.DAT", fresh = dir.path / "SLBASE.NEW";
+    const FileHandle data = OpenFile(file, OpenMode::ReadWriteCreate), reader = OpenFile(file, OpenMode::ReadOnly);
+    ASSERT_TRUE(data != kNoFile && reader != kNoFile);
+    EXPECT_TRUE(WriteAt(data, "ABCDEF", 6, 0) && WriteAt(data, "xy", 2, 2));
+    std::string buffer(8, '.');
+    EXPECT_EQ(ReadAt(reader, buffer.data(), 3, 1), 3);
+    EXPECT_EQ(buffer.substr(0, 3), "Bxy");
+    EXPECT_EQ(ReadAt(reader, buffer.data(), 8, 4), 2);  // less at the end of the file, nothing from there on
+    EXPECT_EQ(buffer.substr(0, 2), "EF");
+    EXPECT_EQ(ReadAt(reader, buffer.data(), 8, 6), 0);
+    EXPECT_TRUE(CloseFile(reader) && CloseFile(data));
+    kvtest::WriteFile(fresh, "NEW");
+    EXPECT_TRUE(MoveIntoPlace(fresh, file));
+    EXPECT_TRUE(RegularFileSize(file) == 3 && RegularFileSize(fresh) == -1 && RegularFileSize(dir.path) == -1);
+    EXPECT_FALSE(MoveIntoPlace(fresh, file));  // nothing to put there: the file stays
+    EXPECT_EQ(kvtest::ReadFile(file), "NEW");
+    EXPECT_TRUE(RemoveFile(file) && RegularFileSize(file) == -1 && !RemoveFile(file));
+    EXPECT_TRUE(IsDiskFull(ENOSPC) && !IsDiskFull(ENOENT));
+}
 
 TEST(FileLock, ExclusiveAgainstOtherOpensAndOtherProcessesAndTheSingleCopyCheck) {
     kvtest::TempDir dir;
@@ -29,6 +74,14 @@
     EXPECT_TRUE(moved.locked() && !first.locked() && !OtherProcessCanLock(file));
     moved.Release();
     EXPECT_TRUE(OtherProcessCanLock(file) && FileLock::TryAcquire(file).locked());
+    // The same lock on files already open: Unlock gives it up and the file stays open.
+    const FileHandle held = OpenFile(file, OpenMode::ReadWrite), other = OpenFile(file, OpenMode::ReadWrite);
+    ASSERT_TRUE(held != kNoFile && other != kNoFile);
+    EXPECT_TRUE(TryLockExclusive(held) && !OtherProcessCanLock(file));
+    EXPECT_TRUE(!TryLockExclusive(other) && errno == EWOULDBLOCK);
+    Unlock(held);
+    EXPECT_TRUE(TryLockExclusive(other) && !OtherProcessCanLock(file));
+    EXPECT_TRUE(CloseFile(other) && OtherProcessCanLock(file) && CloseFile(held));
     const auto lockFile = SingleInstance::LockFileFor(PathMap(dir.path), "KVTESO");
     EXPECT_EQ(lockFile, dir.path / "run" / "KVTESO.lock");
     {
@@ -37,6 +90,14 @@
     }
     EXPECT_FALSE(SingleInstance(lockFile).AnotherRunning());
     EXPECT_FALSE(SingleInstance("/proc/kvteso-no-such-dir/KVTESO.lock").AnotherRunning());  // no lock: no stop
+    // A copy from another root has its own lock file: the archive folder they share tells them apart.
+    kvtest::TempDir otherRoot;
+    const auto otherLockFile = SingleInstance::LockFileFor(PathMap(otherRoot.path), "KVTESO");
+    {
+        const SingleInstance running(lockFile, dir.path), another(otherLockFile, dir.path);
+        EXPECT_TRUE(!running.AnotherRunning() && another.AnotherRunning());
+    }
+    EXPECT_FALSE(SingleInstance(otherLockFile, dir.path).AnotherRunning());
 }
 
 TEST(PathMap, SuitePathsLandUnderTheRootAndNothingLeavesIt) {
@@ -52,6 +113,11 @@
         const auto c = kvtest::Fields(row);
         EXPECT_EQ(PathMap("/r").ToHost(c[0]).make_preferred(), NativePath(c[1]).make_preferred()) << row;
     }
+    // A name in the suite's Windows-1252 bytes becomes the host's own; the same paths lead nowhere.
+    const std::string name = HostNameBytes("CAFF\xC8");
+    EXPECT_EQ(name, NativeDrives() ? "CAFF\xC8" : "CAFF\xC3\x88");
+    EXPECT_EQ(PathMap("/r").FromSuite("C:\\CAFF\xC8\\A.DAT").make_preferred(), NativePath("/r/C/" + name + "/A.DAT").make_preferred());
+    EXPECT_TRUE(PathMap("/r").FromSuite("C:\\..\\CAFF\xC8\\A.DAT").empty());
 #ifdef _WIN32
     // The drives themselves, whatever the environment says.
     EXPECT_EQ(PathMap::FromEnvironment().root(), "");
